The RANDOM tests cover equal bounds, narrow ranges and the full range. They do not cover a range whose width is 2^31 or more but short of full, nor bounds given with low above high. The contract defines both: the width is an unsigned 32-bit number, and reversed bounds are not refused but wrap. A mistake in signed arithmetic could therefore slip through. Please extend the tests so that representative wide ranges and reversed bounds are checked against the documented result, including that reversed bounds still consume three draws per call.

The contract of random_in_range has more cases than these tests exercise. Three 15-bit draws a, b and c make r = a * 2^30 + b * 2^15 + c modulo 2^32. The width w is high - low + 1 as an unsigned 32-bit number, and the result is low + r mod w, or low + r when w is 0. The header also says that low above high is accepted, with a result that may lie outside both bounds. Nothing pins that last statement, and nothing pins a width that is large but not the full range.

The current checks cannot stand in for these cases. In ComposesThreeDraws, the kLongMin to kLongMax branch has w equal to 0, so it shows r itself and performs no reduction. The Die and TwoValues rows of the closed-range test have widths 6 and 2, which look the same whether the width is signed or unsigned. The risky region is in between, where w is at least 2^31 and does not fit a signed 32-bit integer.

A worked example shows the danger. Take a = 3, b = 32767 and c = 32767, which give r = 4294967295. For the bounds -1500000000 and 1500000000, w is 3000000001, so r mod w is 1294967294 and the result is -205032706. If the width and r were both treated as signed, r would be -1 and w would be -1294967295. The remainder would then be -1 and the result -1500000001, which is below low. The existing full-range check would not notice such a slip, because it never divides.

Reversed bounds deserve the same precision. With low 6 and high 1, w wraps to 4294967292. For a = 1, b = 2 and c = 3, r is 1073807363 and the result is 1073807369, far outside both bounds. That looks like a bug to anyone who does not know the contract, and a well-meant swap of the bounds would change what a program gets. A test that states the wrapped result makes such a change visible.

The neatest reversed case is low 1 and high 0. There w is exactly 0, the same width as the full range, so the result is 1 + r with no remainder taken. An implementation that recognised the full range by comparing the bounds with the extremes, instead of testing w, would divide by zero here. I also want a pair where the remainder really matters, because with bounds 6 and 1 almost every r is already below w. Bounds 1500000000 and -500000000 give w = 2294967297, so a large share of r values is reduced. With r = 4294967295 the remainder is 1999999998 and the wrapped result is -794967298.

I compute the expected value in one small helper that follows the documented formula in unsigned arithmetic, including the branch for a width of 0. The alternative is a list of literal results for the fixed seed, but such literals would have to be captured from a run and would explain nothing to a reader. Deriving the expectation from the draws is already the style of ComposesThreeDraws, so I move its composition of r into a helper of its own and use it there too. The value of r in that test stays the same expression, and its full-range assertion is untouched.

The wide and reversed tests both need a table with a name, a low and a high. The closed-range test already declares exactly that struct locally, so I lift Range to the enclosing namespace and let the three tables share it. The rows and loop of the closed-range test need no change for this.

The wide ranges cannot simply become rows in the closed-range table, because that test also expects to see both ends. With billions of possible values, its draws would practically never hit either bound. They get their own test, which asserts that each value lies within the bounds and equals the documented result. Its rows are a range across zero, 0 to kLongMax with w exactly 2^31, and kLongMin to kLongMax - 1 with w one short of 2^32.

For the entry point, the wide test calls Kes$RANDOM, since those bounds are ordinary input for the built-in. The reversed test calls random_in_range directly, because that is the function whose contract spells out what low above high does. Kes$RANDOM probably just forwards to it, but its own description says only that the result lies from low to high, so I do not rest the reversed expectation on it.

Finally, consumption of the sequence matters for reversed bounds, since an early return would shift every later draw. I take 301 draws after seeding, reseed for each pair of bounds, make 100 calls, and then expect next_random_15 to give the last of the 301. Everything runs from the fixed kSeed, so the checks are deterministic. The opening comment of the file also needs to name wide ranges and reversed bounds.

@@ -1,4 +1,5 @@
-// RANDOM: the closed range, the full range, reproducible seeding and uniformity.
+// RANDOM: the closed range, wide ranges and the full range, reversed bounds, reproducible seeding
+// and uniformity.
 #include "numeric/maths/random.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   return draws;
 }
 
+struct Range {
+  const char* name;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// r of the three draws a, b, c that start at `first`.
+std::uint32_t compose_draws(const std::vector<std::uint32_t>& draws, std::size_t first) {
+  return (draws[first] << 30) + (draws[first + 1] << 15) + draws[first + 2];
+}
+
+// The documented result for r: low + r mod w, or low + r when the unsigned width w is 0.
+std::int32_t expected_in_range(const Range& range, std::uint32_t r) {
+  const std::uint32_t low = static_cast<std::uint32_t>(range.low);
+  const std::uint32_t width = static_cast<std::uint32_t>(range.high) - low + 1u;
+  return static_cast<std::int32_t>(low + (width == 0u ? r : r % width));
+}
+
 TEST(RandomGenerator, SeededSequencesOfFifteenBitsCoverTheirRange) {
   const std::vector<std::uint32_t> draws = draws_after_seed(kSeed, 100000);
   EXPECT_EQ(draws_after_seed(kSeed, 200), std::vector(draws.begin(), draws.begin() + 200));
@@ -50,7 +69,7 @@
   seed_random(kSeed);
   for (std::size_t i = 0; i < draws.size(); i += 3) {
     SCOPED_TRACE(i);
-    const std::uint32_t r = (draws[i] << 30) + (draws[i + 1] << 15) + draws[i + 2];
+    const std::uint32_t r = compose_draws(draws, i);
     if (i < 12) {  // the full range shows r itself, a's low two bits included
       EXPECT_EQ(static_cast<std::uint32_t>(Kes$RANDOM(kLongMin, kLongMax)), r + 0x80000000u);
     } else {
@@ -59,12 +78,27 @@
   }
 }
 
+// Widths of 2^31 and more do not fit a LONG: the reduction has to be unsigned.
+TEST(RandomInRange, WideRangesReduceByTheUnsignedWidth) {
+  const Range kWideRanges[] = {
+      {"AcrossZero", -1500000000, 1500000000},
+      {"NonNegative", 0, kLongMax},
+      {"AllButTop", kLongMin, kLongMax - 1},
+  };
+  const std::vector<std::uint32_t> draws = draws_after_seed(kSeed, 300);
+  for (const Range& range : kWideRanges) {
+    SCOPED_TRACE(range.name);
+    seed_random(kSeed);
+    for (std::size_t i = 0; i < draws.size(); i += 3) {
+      const std::int32_t value = Kes$RANDOM(range.low, range.high);
+      ASSERT_GE(value, range.low);
+      ASSERT_LE(value, range.high);
+      ASSERT_EQ(value, expected_in_range(range, compose_draws(draws, i)));
+    }
+  }
+}
+
 TEST(RandomInRange, StaysWithinClosedRangeAndReachesBothEnds) {
-  struct Range {
-    const char* name;
-    std::int32_t low;
-    std::int32_t high;
-  };
   const Range kRanges[] = {
       {"Die", 1, 6},
       {"TwoValues", 0, 1},
@@ -90,6 +124,26 @@
   }
 }
 
+// low above high is not refused: the width wraps, to 0 when high is low - 1, and the result may
+// lie outside both bounds.
+TEST(RandomInRange, ReversedBoundsWrapTheWidth) {
+  const Range kReversedRanges[] = {
+      {"OneApart", 1, 0},
+      {"Die", 6, 1},
+      {"FarApart", 1500000000, -500000000},
+  };
+  const std::vector<std::uint32_t> draws = draws_after_seed(kSeed, 301);
+  for (const Range& range : kReversedRanges) {
+    SCOPED_TRACE(range.name);
+    seed_random(kSeed);
+    for (std::size_t i = 0; i + 3 < draws.size(); i += 3) {
+      ASSERT_EQ(random_in_range(range.low, range.high),
+                expected_in_range(range, compose_draws(draws, i)));
+    }
+    EXPECT_EQ(next_random_15(), draws.back());  // three draws a call, no more and no fewer
+  }
+}
+
 // Chi-square over ten buckets: with 9 degrees of freedom, 27.88 is exceeded by chance once in a
 // thousand runs; the seed is fixed, so the check is deterministic.
 TEST(RandomInRange, TenBucketsPassChiSquare) {
